When a compiled-level test fails, the report often hides what broke. A face in the wrong group shows up as two addresses. The two "lighting on" checks report the same lines. A level that fails to load is still used by the drawing, lighting and collision tests. One real level that is not installed keeps the ones after it from being checked.

Make failures in these tests name the record, case, frame or switching step. Stop before using a level that did not load. Check every real level at hand and say which are missing. Keep the expected results as strict as they are.

These tests mostly check the right things, but several of them report badly when something goes wrong. I want a failure to say which record, case or step it belongs to, and I want a broken precondition to end in a message and not in an invalid read. The expected values stay as they are. I change how the checks are labelled, when they stop, and in a few places how often they run.

The face table is the first spot. Each record's `f.group` is compared as a pointer with `rep.groups()[...].get()` or `nullptr`, and the message adds only `n`. Suppose record 1, which should be in group 1, lands in group 0. The present lines then print two addresses and the number 1. Nobody can read from that which group the face went to without a debugger.

So I translate the pointer into its place in `rep.groups()` and compare numbers. A null group becomes `kNone`, which is what the table already uses for a face without a group. A pointer that is not in the list becomes the size of the list. For the same fault the comparison is now 0 against 1, under a trace reading "record 1, file face 0". The check is equally strict, because each group has one place in the list, and a stranger gets a number that no row of the table expects.

The trace carries the file face number as well as the record number, because the records do not follow the file's numbering. With the order 1, 0, 6, 9, 2, 3, 7, record 3 is file face 9, and that is the number one would look up in the synthetic level. A `SCOPED_TRACE` at the top of the loop body labels all five comparisons, so I no longer need to repeat `<< n` on each of them.

Right after that loop the test expects leaf 0 to have two faces and then reads `faces[1]` and `rep.leaves()[3].faces[0]` whatever the answer was. If leaf 0 had only one face, the size check would fail and the next line would read past the end of the vector. I make the size check fatal and add a check that leaf 3 has a face at all. The cost is that the remaining checks of this test do not run after such a failure, which I accept, since the alternative is undefined behaviour.

In the drawing test the draw comparison already names the case and the frame, but the cluster comparison names only the case. The `drawList` check stands after all the cases, so it can only say that something was left over in the end. A trace with `c.what` and the frame number covers all three, and I move the `drawList` check into the frame loop. The header describes that list as the groups queued in the frame being drawn, and the present check already wants it empty after the last render. Expecting it empty after each render therefore follows from the same rule.

The lighting test has the most confusing report. `expectOn` is a lambda called twice, once on the fresh level and once after the light maps are switched back on. A failure inside it points to the same line in both cases. If switching back on left `lit` at 0xC000, the present output would be the same as if the level had loaded with the wrong flags. I give the lambda a description of the moment and put it in a trace, so the two read "as loaded" and "switched on again".

The off state deserves the same treatment. At present the first `lighting(false)` is followed by three checks, and the repeated call by a check of `getFX()` alone. `setLighting` is documented as changing nothing when given the same value, so the textures must hold too. With an `expectOff` lambda both calls get the same three checks and their own label. This is slightly sharper than before and follows from that documented rule.

That test also dereferences `rep.groups()[0]` and `rep.groups()[2]` immediately after loading. If the level did not load, those are most likely reads from an empty vector, and the test program would die without saying why. I check `loaded()` first, then the four groups, the two light maps and that there is a texture, since the test indexes all of these. I considered putting the check inside `loadSynthetic`, but a fatal assertion needs a function returning void, and that helper returns the model.

The drawing and collision tests need the `loaded()` check for the same reason. In the collision test I place it after `s.add(level)`, not before. The `Stage` deletes what was added to it, so a fatal return at that point leaks nothing. Stopping both cases there loses nothing, as each of them loads the same synthetic level.

The contact count in the collision test is a different matter. It is a fatal check inside the loop over cases, so a ball that records no contact on the floor keeps the ridge case from running at all. Whether the ridge fails too is useful to know, because one is a flat face and the other a curved patch. I make the count non-fatal and walk the records with a range loop, which is safe for an empty list. Each contact is still compared with `level`, now with the case name and the height of the contact point in the message.

The last weakness is in the real levels. `GTEST_SKIP()` returns from the test as soon as one file is absent. With only `oa_ctf2.bsp` installed, the present loop meets `ps37ctf.bsp` first, skips, and never compares the 19181 drawn triangles of the second level. With the new lines the absent name is noted, the loop goes on, the second level is checked in full, and the test then reports itself skipped with the text "not checked: ps37ctf.bsp" and the directory it looked in.

I keep the skip at the end, so that an incomplete run does not look like a complete one. googletest counts a test with a failed check as failed even when a skip follows, so a wrong count in the level that is present is not masked. Splitting this into one parameterised test per level would also work, but it would change the test names that a filter may use, and the loop already carries everything it needs.

All of the traces sit inside the bodies given to `withDevice`. googletest keeps its trace stack per thread, so they hold there wherever that body happens to run. What remains to verify is that the suite passes as before, and that deliberately altering one row of the face table or one flag gives a message that names the place.

@@ -71,17 +71,27 @@
                        {2, 0, 4, 0, 2},     {3, 0, 6, 0, 4}, {1, 4, 25, 2, 32},
                        {kNone, 0, 0, 0, 0}};
     ASSERT_EQ(rep.faces().size(), 7u);
+    // A group's place in the list, which says more in a failure than its
+    // address: kNone for no group, the list's size for one not in the list.
+    auto groupNumber = [&](const BSPGroup* g) -> size_t {
+      if (!g) return kNone;
+      size_t at = 0;
+      while (at < rep.groups().size() && rep.groups()[at].get() != g) ++at;
+      return at;
+    };
+    const int fileFaces[7] = {1, 0, 6, 9, 2, 3, 7};
     for (size_t n = 0; n < 7; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", file face " + std::to_string(fileFaces[n]));
       const BSPFace& f = *rep.faces()[n];
-      EXPECT_EQ(f.group, faces[n].group == kNone ? nullptr : rep.groups()[faces[n].group].get())
-          << n;
-      EXPECT_EQ(f.firstVertex, faces[n].firstVertex) << n;
-      EXPECT_EQ(f.vertexCount, faces[n].vertices) << n;
-      EXPECT_EQ(f.firstTriangle, faces[n].firstTriangle) << n;
-      EXPECT_EQ(f.triangleCount, faces[n].triangles) << n;
-    }
-    EXPECT_EQ(rep.leaves()[0].faces.size(), 2u);
-    EXPECT_EQ(rep.leaves()[0].faces[1], rep.leaves()[3].faces[0]);
+      EXPECT_EQ(groupNumber(f.group), faces[n].group);
+      EXPECT_EQ(f.firstVertex, faces[n].firstVertex);
+      EXPECT_EQ(f.vertexCount, faces[n].vertices);
+      EXPECT_EQ(f.firstTriangle, faces[n].firstTriangle);
+      EXPECT_EQ(f.triangleCount, faces[n].triangles);
+    }
+    ASSERT_EQ(rep.leaves()[0].faces.size(), 2u) << "leaf A";
+    ASSERT_FALSE(rep.leaves()[3].faces.empty()) << "leaf B";
+    EXPECT_EQ(rep.leaves()[0].faces[1], rep.leaves()[3].faces[0]) << "the floor A and B share";
     // Collision: every accepted solid face once (the shared floor too), the
     // sky and no-draw faces included, the patch as its 3 × 3 grid.
     EXPECT_EQ(rep.colliderTriangles(), 3 + 2 + 2 + 2 + 4 + 8 + 2);
@@ -157,17 +167,19 @@
     Stage s;
     Camera* cam = s.camera(320, 240);
     BSPModel* level = s.add(loadSynthetic());
+    ASSERT_TRUE(level->loaded());
     for (const Case& c : cases) {
       cam->setLocalPosition(fromFile(c.x, 0, 50));
       cam->setLocalRotation(rotationQuat(0, c.yaw * test::kPi / 180, 0));
       for (int frame = 0; frame < 2; ++frame) {  // markers restored: the same again
+        SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
         r.dev->log().clear();
         s.world.render(1);
-        EXPECT_EQ(r.dev->lines("draw"), c.draws) << c.what << " frame " << frame;
-        EXPECT_EQ(BSPModel::lastCameraCluster(), c.cluster) << c.what;
+        EXPECT_EQ(r.dev->lines("draw"), c.draws);
+        EXPECT_EQ(BSPModel::lastCameraCluster(), c.cluster);
+        EXPECT_TRUE(level->rep().drawList.empty());
       }
     }
-    EXPECT_TRUE(level->rep().drawList.empty());
   });
 }
 
@@ -176,24 +188,35 @@
     Recording r;
     std::unique_ptr<BSPModel> m(loadSynthetic());
     const BSPRep& rep = m->rep();
+    // Groups, light maps and textures are taken by number below.
+    ASSERT_TRUE(m->loaded());
+    ASSERT_EQ(rep.groups().size(), 4u);
+    ASSERT_EQ(rep.lightMaps().size(), 2u);
+    ASSERT_FALSE(rep.textures().empty());
     const BSPGroup& lit = *rep.groups()[0];    // texture 0, light map 1
     const BSPGroup& plain = *rep.groups()[2];  // texture 0, no light map
-    auto expectOn = [&] {
+    // Both states are checked twice: `when` tells the failures apart.
+    auto expectOn = [&](const char* when) {
+      SCOPED_TRACE(when);
       EXPECT_EQ(lit.brush.getFX(), 0x4000);
       EXPECT_EQ(lit.brush.getTexture(0), rep.lightMaps()[1]);
       EXPECT_EQ(lit.brush.getTexture(1), rep.textures()[0]);
       EXPECT_EQ(plain.brush.getFX(), 0xC000);
       EXPECT_EQ(plain.brush.getTexture(0), rep.textures()[0]);
     };
-    expectOn();
+    auto expectOff = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(lit.brush.getFX(), 0xC000);
+      EXPECT_EQ(lit.brush.getTexture(0), rep.textures()[0]);
+      EXPECT_TRUE(lit.brush.getTexture(1).isNull());
+    };
+    expectOn("as loaded");
     m->lighting(false);
-    EXPECT_EQ(lit.brush.getFX(), 0xC000);
-    EXPECT_EQ(lit.brush.getTexture(0), rep.textures()[0]);
-    EXPECT_TRUE(lit.brush.getTexture(1).isNull());
+    expectOff("switched off");
     m->lighting(false);  // the same value: nothing changes
-    EXPECT_EQ(lit.brush.getFX(), 0xC000);
+    expectOff("switched off twice");
     m->lighting(true);
-    expectOn();
+    expectOn("switched on again");
 
     // A copy shares the level: its ambient colour and switch are the same.
     std::unique_ptr<Entity> copy(m->clone());
@@ -227,6 +250,7 @@
       BSPModel* level = loadSynthetic();
       level->setCollisionType(2);
       s.add(level);
+      ASSERT_TRUE(level->loaded()) << c.what;
       Pivot* ball = new Pivot;
       ball->setCollisionType(1);
       ball->setRadius(5);
@@ -238,8 +262,11 @@
       s.world.update(1);
       // The slide response leaves a small contact offset.
       EXPECT_NEAR(ball->getWorldPosition().y, c.rest + 5, 1e-2) << c.what;
-      ASSERT_EQ(ball->getCollisions().size(), 1u) << c.what;
-      EXPECT_EQ(ball->getCollisions()[0]->otherEntity(), level);
+      // Not fatal: a wrong count in one case leaves the next one to run.
+      const std::vector<ObjectCollision*>& hits = ball->getCollisions();
+      EXPECT_EQ(hits.size(), 1u) << c.what;
+      for (const ObjectCollision* hit : hits)
+        EXPECT_EQ(hit->otherEntity(), level) << c.what << ": contact at height " << hit->point.y;
     }
   });
 }
@@ -261,9 +288,13 @@
       {"ps37ctf.bsp", 10, 12080, 713, 534, 86, 3196, 2672, 3789},
       {"oa_ctf2.bsp", 0, 0, 0, 1332, 18, 19181, 7097, 10937},
   };
+  std::string missing;
   for (const Case& c : cases) {
     const std::string path = realLevel(c.file);
-    if (path.empty()) GTEST_SKIP() << c.file << " is not installed";
+    if (path.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(c.file);
+      continue;
+    }
     withDevice([&c, &path] {
       Recording r;
       std::unique_ptr<BSPModel> m(new BSPModel(path, 0));
@@ -283,6 +314,10 @@
       EXPECT_EQ(rep.colliderVertices(), c.colliderVertices) << c.file;
     });
   }
+  // Skipped only now, when the levels at hand have been checked.
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked: " << missing << " (not installed in " << VX_LEVELS_DIR
+                 << "/maps)";
 }
 
 }  // namespace
